launchctl load refuses a launch agent that names its program through ProgramArguments and has no Program, although this is an ordinary way to write an agent. When ProgramArguments holds just the program, loading should work. When it holds more, load should say that the arguments cannot be carried, because dropping them would start the wrong thing.

Label and Program values that are empty or not text should be refused by name instead of being converted. A missing Label, or an agent with no program at all, should be reported as such. Load should describe a label that is no bus name as unload does.

Today load passes agent.value("Label").toString() and agent.value("Program").toString() straight to the Platform::ActivationFile constructor. It does not ask whether the keys exist or what type their values have. A missing key gives an invalid QVariant, whose toString() is an empty string, so absence and emptiness look the same from there on. The constructor throws std::invalid_argument for a label that is no bus name or a program that is no absolute path. The agent is therefore refused, but the reason is about a path when the real cause is a key that load never looks at.

The case that matters most is ProgramArguments. An agent on macOS may leave out Program, and then the first item of ProgramArguments is the program. Take an agent with Label org.example.Agent and ProgramArguments holding only /opt/example/agent. Under the present lines Program is absent, the constructor receives an empty program, and load fails. Under the new lines programOf finds no Program, takes the single item, and the constructor receives /opt/example/agent, the same value it would get if Program had spelled it out.

With a second item, for instance --daemon, the answer has to differ. ActivationFile takes one program, and its declaration says the Exec line is split by the bus into that one word. There is no room for arguments, and joining the items into one string would name a program that does not exist. Taking only the first item would load an agent that runs without its arguments, and nobody would learn of it until the program misbehaved. So load fails and says that the ProgramArguments go beyond the program. Carrying arguments properly would mean extending ActivationFile, which is a larger change than this tool needs now.

When Program is present I leave ProgramArguments unread, as it is today. An agent that has both may already load this way, and refusing it now would break an installation that works. The stricter rule applies only where ProgramArguments has to supply the program, and there load cannot succeed at present anyway. The comment at the top of the file states this limit, since someone writing an agent will want to know which key is used.

The second weakness is the silent conversion. A property list can hold data, numbers and dates, and QVariant::toString() turns several of these into text. A Label stored as data whose bytes read org.example.Agent arrives as a QByteArray, converts to that text and passes as a valid bus name. A number mostly fails later with a complaint about bus names that hides the real mistake. The new textOf checks that the type is QMetaType::QString and that the text is not empty, and otherwise throws a Failure naming the key and the plist. This does refuse a data Label that gets through today, which I accept because a label is meant to be a string.

textOf returns an empty optional only when the key is absent, because the two callers treat absence differently. For Label it is an error of its own, while for Program it means looking at ProgramArguments. An empty Program string does not fall through to ProgramArguments. It is a mistake in the agent, and load already fails on it, so guessing past it would gain little.

unload has its own check of the label with Platform::ActivationFile::isBusName, while load relies on the constructor. I put the whole label check into labelOf and let both subcommands use it. Both then report "The label of %1 is no bus name." for a malformed name, and both say that the plist has no Label when the key is missing. unload gives the bus-name message for a missing key at present. The constructor keeps its own checks, so a relative program path still ends in std::invalid_argument.

unload must not start to care about the program. It needs only the label to find the activation file, and an agent whose program entry has been spoiled since it was loaded should still be removable. So programOf is called from load alone, and unload calls labelOf on what readAgent returns. In load both values are obtained before the path is computed, so a refused agent leaves no directory and no activation file behind, just as a throwing constructor leaves none today.

The comment at the top says that the installer reads the message on standard output. Some of these messages change, so it still has to be checked that the installer shows the text and does not compare it; showing it is probably all it does. The new failures use the existing Failure class, so they should end with status 1 like the others. The arg calls with two values pass them together, so a percent sign in a path is not taken for a placeholder.

Tests should load an agent with a single-item ProgramArguments and compare its activation file with that of the same agent using Program. They should also pin that two items without Program fail and write nothing, that two items beside a Program still load, and that an empty list or a non-text first item is refused. For Label, a missing key, an empty string and a data value should each fail in both load and unload. One more case should unload an agent that has a valid Label and no program at all.

@@ -2,6 +2,10 @@
 // bus starts its program for (an activation file), "unload <plist>" takes that back; either way
 // the bus is asked to reload its configuration (for an unload, when there is a bus). Failures end with status 1 and a message on
 // standard output, which is where the installer reads it.
+//
+// The program is the agent's Program or, when it has none, the only item of its ProgramArguments.
+// The activation file carries a program without arguments, so an agent that has no Program and
+// more than one item there is refused.
 
 #include <Platform/ActivationFile.h>
 #include <Platform/FileReplacement.h>
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +39,28 @@
     return list->toMap();
 }
 
+// The text under a key of the agent, or nothing when the agent lacks the key. Values of other types
+// are refused rather than converted: data or a number is no name that somebody meant to give.
+std::optional<QString> textOf(const QVariantMap &agent, const QString &key, const QString &plistPath)
+{
+    const QVariant value = agent.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        throw Failure(QStringLiteral("The %1 of %2 is empty or no text.").arg(key, plistPath));
+    return value.toString();
+}
+
+QString labelOf(const QVariantMap &agent, const QString &plistPath)
+{
+    const std::optional<QString> label = textOf(agent, QStringLiteral("Label"), plistPath);
+    if (!label)
+        throw Failure(QStringLiteral("%1 has no Label.").arg(plistPath));
+    if (!Platform::ActivationFile::isBusName(*label))
+        throw Failure(QStringLiteral("The label of %1 is no bus name.").arg(plistPath));
+    return *label;
+}
+
 enum class WithoutABus { fails, isNothingToTell };
 
 void reloadBus(WithoutABus withoutABus)
@@ -49,10 +77,27 @@
         throw Failure(QStringLiteral("The session bus did not reload its configuration: %1").arg(reply.errorMessage()));
 }
 
+// Only loading needs the program: an agent without a usable one can still be unloaded.
+QString programOf(const QVariantMap &agent, const QString &plistPath)
+{
+    if (const std::optional<QString> program = textOf(agent, QStringLiteral("Program"), plistPath))
+        return *program;
+    const QVariant value = agent.value(QStringLiteral("ProgramArguments"));
+    if (!value.isValid())
+        throw Failure(QStringLiteral("%1 has neither a Program nor ProgramArguments.").arg(plistPath));
+    const QVariantList items = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (items.isEmpty() || items.first().typeId() != QMetaType::QString || items.first().toString().isEmpty())
+        throw Failure(QStringLiteral("The ProgramArguments of %1 do not begin with a program.").arg(plistPath));
+    if (items.size() > 1)
+        throw Failure(QStringLiteral("The ProgramArguments of %1 go beyond the program, and arguments cannot be carried.").arg(plistPath));
+    return items.first().toString();
+}
+
 void load(const QString &plistPath)
 {
     const QVariantMap agent = readAgent(plistPath);
-    const Platform::ActivationFile file(agent.value(QStringLiteral("Label")).toString(), agent.value(QStringLiteral("Program")).toString());
+    const QString label = labelOf(agent, plistPath);
+    const Platform::ActivationFile file(label, programOf(agent, plistPath));
     const QString path = Platform::ActivationFile::pathFor(file.label());
     QDir().mkpath(QFileInfo(path).path());
     if (const std::optional<QString> problem = Platform::FileReplacement::write(path, file.content()))
@@ -62,9 +107,7 @@
 
 void unload(const QString &plistPath)
 {
-    const QString label = readAgent(plistPath).value(QStringLiteral("Label")).toString();
-    if (!Platform::ActivationFile::isBusName(label))
-        throw Failure(QStringLiteral("The label of %1 is no bus name.").arg(plistPath));
+    const QString label = labelOf(readAgent(plistPath), plistPath);
     QFile file(Platform::ActivationFile::pathFor(label));
     if (file.exists() && !file.remove())
         throw Failure(QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString()));
